The display test at start-up is hard to follow. Its result travels as bare booleans, so the refusal is called with `ok`, and that value has to be read as "the palette failed". The function's own return value can only ever be true, yet `StartUpPelloran` still checks it for false. Error trapping is switched on and off by hand in two functions.

Please make it plain which part of the test failed, and tie error trapping to the code that needs it. What the player sees and hears, the seeding and the order of console operations must stay as they are.

`TestDisplay` gathers its result in a variable called `ok`, which is true while the text-screen operations succeed. It then computes `paletteOk` from `ok` and `SetGamePalette`, and when that is false it calls `RefuseDisplay(ok)`. The parameter on the other side is named `paletteFailed`. The logic is correct, because a true `ok` together with a false `paletteOk` can only mean that the palette failed. But a reader has to work that out, since the call itself reads as if the display were fine.

The return value is misleading too. `RefuseDisplay` is `[[noreturn]]`, so the final `return paletteOk` is reached only when `paletteOk` is true. The line `if (!TestDisplay()) return false;` in `StartUpPelloran` therefore guards against something that cannot happen, and it hides the fact that the refusal has already ended the program inside the test.

What is missing is a name for the outcome. There are three cases: the test passed, the text screen failed, or the palette failed. An `enum class` with those three values says this directly. `TestDisplay` can return it, and `RefuseDisplay` can take it. I considered keeping the boolean and only renaming `ok`, but one boolean cannot carry three cases, and the call would still pass an unexplained true or false.

With a named outcome, `TestDisplay` no longer needs to call the refusal at all. It tests and reports, and `StartUpPelloran` decides to refuse when the outcome is not `Passed`. The start-up sequence then shows the refusal as one of its own steps. `StartUpPelloran` keeps its `bool` result, because marble/entry.cpp tests it and its declaration belongs to the header. The `return false` that goes away was unreachable, so that caller gets what it gets today.

The text-screen part is a chain of `ok = ok && !Failed(...)` spread over an assignment to `state.screenWidth`. I prefer a small function, `SetUpTextScreen`, that leaves at the first failure, one operation per line. The short-circuit in the chain already stops at the first failure, so early returns issue the same console calls in the same order. The present code sets `state.screenWidth` to 40 even when `SetScreenMode` fails. I keep that by assigning it first. This moves it ahead of the `SetScreenMode` call, which should not matter, because `state` belongs to the game and the console layer has no reason to read it.

The seed needs care. Today `SeedRandom` runs whether or not the text screen was set up, and it runs before `SetGamePalette`. If I returned from `TestDisplay` as soon as the text screen failed, the seed would be skipped in that case. Nothing after a refusal is likely to draw a random number, but the request is for the same behaviour, so I hold the text-screen result in a local, seed, and only then return `TextScreenFailed`. The palette is still tried only when the text screen succeeded.

Error trapping is the other awkward idiom. Both functions call `SetErrorTrap(true)` near the top and `SetErrorTrap(false)` further down, and with early returns in `TestDisplay` the second call would have to be repeated on every path. A scope guard fits here: its constructor switches trapping on and its destructor switches it off. I let it switch trapping off rather than restore the earlier setting, because the present code always ends with `false`, and off is the console's default.

In the refusal, trapping must end before `AlertWarble`, as it does now, so that a failure in the warble or later is not silently ignored. A guard at the top of `RefuseDisplay` would last too long, and a bare inner block would be easy to overlook. I therefore move the message into its own function, `ShowRefusal`, whose whole body is the trapped part. `RefuseDisplay` calls it and then goes on to the warble, the five-second wait and `StopForDisplay`.

Take a display that accepts the text screen but refuses the palette. Today `ok` is true and `paletteOk` is false, so `RefuseDisplay(true)` runs and calls `SetTextWidth(80)` before it prints the message. Under the new code `TestDisplay` returns `PaletteFailed`, and `ShowRefusal` compares against exactly that value and calls `SetTextWidth(80)` too. Now take a display on which `SetTextWidth(40)` fails. Today `ok` becomes false, the colour, clear, cursor and palette calls are skipped, the seed is still set, and `RefuseDisplay(false)` leaves the width alone. The new code skips the same calls, seeds, and returns `TextScreenFailed`, so the width is again left alone.

That condition on the width deserves a comment, since it looks arbitrary at first sight. After a palette failure the width has certainly been set to 40, and the message starts at column 18 and is too long for such a row. After a text-screen failure it is not known which operation failed, and the width may be the very thing the display refused. I leave the rule as it is and write the reason next to it.

A test should pin both refusals with a host that fails one chosen operation. A failing palette must lead to an 80-column request before the message, and a failing text-screen operation must not. In both cases trapping should be off by the time the warble plays, and the program should end through `StopForDisplay`. A passing display should leave trapping off and `state.screenWidth` at 40, and go on to the first tune. These checks should hold before and after the change, which makes them a good guard for a restructuring like this one.

@@ -18,34 +18,61 @@
 
 namespace {
 
-// The display cannot show the game: a message, the warble (always heard) and five seconds; then
-// the program ends with the reason and what to try on standard error, where it outlasts the box.
-[[noreturn]] void RefuseDisplay(bool paletteFailed) {
-  SetErrorTrap(true);
-  if (paletteFailed) SetTextWidth(80);
+// Error trapping on for the guard's lifetime: a failing console operation only reports its
+// Status. Off again, the default, however the scope is left.
+class ErrorTrapScope {
+ public:
+  ErrorTrapScope() { SetErrorTrap(true); }
+  ~ErrorTrapScope() { SetErrorTrap(false); }
+  ErrorTrapScope(const ErrorTrapScope&) = delete;
+  ErrorTrapScope& operator=(const ErrorTrapScope&) = delete;
+};
+
+// How the display test ended: which of its two parts the display failed, if either.
+enum class DisplayOutcome { Passed, TextScreenFailed, PaletteFailed };
+
+// The refusal's message, as far as the display can show it. Only after a palette failure is the
+// width known to be 40, so only then is it put back to 80; otherwise the width itself may be
+// what the display refused.
+void ShowRefusal(DisplayOutcome outcome) {
+  const ErrorTrapScope trapping;
+  if (outcome == DisplayOutcome::PaletteFailed) SetTextWidth(80);
   SetScreenMode(ScreenMode::Text);
   SetColour(14, 5);
   PrintAt(20, 18, "< Pelloran does not support existing display! >");
-  SetErrorTrap(false);
+}
+
+// The display cannot show the game: a message, the warble (always heard) and five seconds; then
+// the program ends with the reason and what to try on standard error, where it outlasts the box.
+[[noreturn]] void RefuseDisplay(DisplayOutcome outcome) {
+  ShowRefusal(outcome);
   float alwaysOn = 2;
   AlertWarble(alwaysOn);
   WaitSeconds(5);
   StopForDisplay("the display cannot show the 64-colour palettes the game needs");
 }
 
-// The text screen at 40 columns, the seed and the palette: any failure is the display's.
-bool TestDisplay() {
-  SetErrorTrap(true);
-  bool ok = !Failed(SetScreenMode(ScreenMode::Text));
+// The text screen at 40 columns, cleared, with the cursor hidden. Stops at the first operation
+// that fails and returns false.
+bool SetUpTextScreen() {
   state.screenWidth = 40;
-  ok = ok && !Failed(SetTextWidth(40)) && !Failed(SetColour(7, 0)) && !Failed(ClearScreen()) &&
-       !Failed(MoveCursor(Keep, Keep, 0));
+  if (Failed(SetScreenMode(ScreenMode::Text))) return false;
+  if (Failed(SetTextWidth(40))) return false;
+  if (Failed(SetColour(7, 0))) return false;
+  if (Failed(ClearScreen())) return false;
+  return !Failed(MoveCursor(Keep, Keep, 0));
+}
+
+// The text screen, the seed and the palette: any failure is the display's. The seed is set even
+// when the text screen failed; the palette is then not tried.
+DisplayOutcome TestDisplay() {
+  const ErrorTrapScope trapping;
+  const bool textScreenOk = SetUpTextScreen();
   // Rounded and taken modulo 100: only a hundred different games can follow.
   SeedRandom(std::fmod(std::nearbyint(ClockSeconds()), 100.0f));
-  const bool paletteOk = ok && !Failed(SetGamePalette());
-  SetErrorTrap(false);
-  if (!paletteOk) RefuseDisplay(ok);
-  return paletteOk;
+  if (!textScreenOk) return DisplayOutcome::TextScreenFailed;
+  if (Failed(SetGamePalette())) return DisplayOutcome::PaletteFailed;
+  return DisplayOutcome::Passed;
 }
 
 void ShowWelcomeBox() {
@@ -78,7 +105,8 @@
 bool StartUpPelloran() {
   ResetPelloranState();
   ResetToolkit();
-  if (!TestDisplay()) return false;
+  const DisplayOutcome outcome = TestDisplay();
+  if (outcome != DisplayOutcome::Passed) RefuseDisplay(outcome);
   std::int16_t notes = 12;
   std::int16_t tempo = 225;
   PlayTune(state.soundSwitch, notes, state.tuneText, tempo);
